Rounded rectangles often lose their border. When `lineSize` is above 0, many ordinary pairs of corner radius and line width, such as a radius of 30 with a line of 4, draw the fill alone. An empty band is left where the line belongs. The same happens whenever the line is as wide as the corner radius or wider. A rounded rectangle should show its border at any such pair, with sharp inner corners once the line uses up the radius. Borders that already appear, on rectangles, ellipses and rounded rectangles, should keep their shape.

`UIShape::Draw` asks `Outline` for two polygons, one with an inset of 0 and one inset by the line width. It fills the inner polygon and then builds the border from quads that join point i of the outer polygon to point i of the inner one. That pairing needs equal point counts, so the function returns before the border whenever `outer.size() != inner.size()`. The check prevents an invalid index, but it does so by silently leaving the border out.

The counts differ because each call to `Outline` works out its own radius and derives the number of steps from it. The radius is `cornerRadius - inset`, clamped, and the steps are a third of that radius, clamped to between 4 and 16. The inner radius is smaller by the line width, so its step count easily lands on another integer.

Take a rounded rectangle of 200 by 100 with a `cornerRadius` of 30 and a `lineSize` of 4. The outer outline has radius 30, which gives 10 steps and 44 points. The inner one has radius 26, which gives 8 steps and 36 points. The sizes differ, so only the fill is drawn, 192 by 92 starting at (4, 4), and the 4 units around it stay empty.

The second case is a line at least as wide as the radius. With a `cornerRadius` of 10 and a `lineSize` of 12, the outer outline has 4 steps a corner and 20 points. The inner radius is clamped to 0, so `Outline` takes its early return with 4 plain corners. Again the border is dropped, and here it is the thick border that someone would miss most.

Some combinations do work today, which makes the fault look erratic. A radius of 12 with a line of 4 has inner radius 8, and both step counts come out at the minimum of 4. A radius of 60 with the same line is held at 16 steps on both edges. Ellipses are safe because their point count comes from the full width and height and not from the inset size, and plain rectangles have four points on either edge.

The cause is therefore that two polygons which must correspond are built independently. I want to build them together: one function, `EdgesOf`, walks the outline once and adds an outer point and its inner partner in the same call. Equal counts then follow from the construction, and the size check in `Draw` has nothing left to guard.

A smaller fix would be to pass the outer step count into the second `Outline` call. It would solve the radius of 30, but the early return for a radius of 0 would still produce 4 points, so that branch would need its own exception. Joining outlines of different lengths with a general triangle strip would also work, but it is more code for a mismatch that need not exist.

For rounded rectangles I clamp the outer radius to half the shorter side, and take the inner radius as that value minus the line, clamped to between 0 and half the shorter inner side. This gives the same inner radius as the present formula. If `cornerRadius` is 100 on a 60 by 60 shape with a line of 4, today's inner radius is 96 limited to 26, and the new one is 30 minus 4, also 26. The arcs keep their centres, and the inner arc merely gets as many steps as the outer one.

When the inner radius is 0, the corner formula returns the corner itself at any angle. With the radius of 10 and the line of 12, each inner corner is repeated 5 times, facing the 5 points of its outer arc. The border there becomes a fan of triangles that meet at the sharp inner corner, and the straight sides become trapezoids. Each piece is still convex, which is what `DrawPolygon` asks for.

Repeated points are harmless for the pairing, but there is no reason to pass them on as vertices. The helper that maps a local polygon to root space therefore skips a point equal to the one before it. The fill with sharp inner corners remains a polygon of 4 vertices, as it is now. Exact comparison is enough there, because a radius of 0 adds exactly 0 to the corner's coordinates.

Skipping repeats can leave fewer than three vertices. A 40 by 40 square with a line of 20 has its whole inner edge at (20, 20), so the fill would shrink to a single vertex. I return in that case instead of relying on how `DrawPolygon` treats such input, which I would otherwise have to check. No visible area is lost, because a polygon collapsed to one or two points covers none.

The line width keeps its cap at half the shorter side. I also clamp it at 0 from below, because both edges are now always built from it. A negative `lineSize` means no border today, with the fill covering the full outline, and it keeps that meaning: the edges coincide and the border is skipped.

The border can consist of many small polygons, so I pass one vertex buffer through the helper instead of allocating one per quad. A `std::span` parameter lets the helper take both the inner edge, which is a vector, and a local array of four points. This needs the `<span>` header; the program already relies on C++20, since its tasks are coroutines.

The visible effect is that shapes which set `lineSize` and round corners show a line they lacked, in `lineColor`. Tests should draw the 200 by 100 shape with radius 30 and line 4, and the case with radius 10 and line 12, and look for the border colour at the middle of a side and inside a corner. A radius of 12 with a line of 4, an ellipse and a plain rectangle should be checked as well, since their borders must keep their shape. The square whose line takes up everything belongs there too, with no fill colour showing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/texture.h"
 #include "toolkit/core/ui_toolkit.h"
@@ -13,8 +14,33 @@
 
 using engine::MeshVertex;
 
-// The outline of a shape inset by `inset`, in its local space, as a convex polygon.
-std::vector<Vec2> Outline(const UIShape& s, float inset) {
+// The two edges of a shape's border in its local space, as convex polygons: the outline of the
+// shape itself, and that outline moved inwards by the line width. Point i of one edge faces
+// point i of the other, so the border is the closed strip between them.
+struct ShapeEdges {
+  std::vector<Vec2> outer, inner;
+
+  void Add(Vec2 outside, Vec2 inside) {
+    outer.push_back(outside);
+    inner.push_back(inside);
+  }
+};
+
+// The point at angle `a` of the ellipse that fills `r`.
+Vec2 EllipsePoint(const Rect& r, float a) {
+  return {r.x + r.width / 2 * (1 + std::cos(a)), r.y + r.height / 2 * (1 + std::sin(a))};
+}
+
+// The point at angle `a` of a corner arc of `r`. Corners count from the top right clockwise with
+// y down. A radius of 0 gives the corner itself at any angle.
+Vec2 CornerPoint(const Rect& r, float radius, int corner, float a) {
+  const float x = corner < 2 ? r.x + r.width - radius : r.x + radius;
+  const float y = corner == 1 || corner == 2 ? r.y + r.height - radius : r.y + radius;
+  return {x + radius * std::cos(a), y + radius * std::sin(a)};
+}
+
+// Both edges of `s` with a border `line` wide; they coincide when `line` is 0.
+ShapeEdges EdgesOf(const UIShape& s, float line) {
   // Sizes and draws images, shapes, texts and loaders, all of which end as quads or polygons
   // handed to the UIDrawContext. Texts and loaders do their measuring in Layout, which the setters
   // request by marking the layout dirty, and Draw relies on the result. A text has a second,
@@ -22,9 +48,10 @@
   // or greying redo just that stage. Pictures are greyed through a cached copy, while a text is
   // greyed as it is rasterised.
   const float w = s.width(), h = s.height();
-  // The size stops at 0, so a large inset collapses the outline instead of turning it inside out.
-  const Rect r{inset, inset, std::max(0.0f, w - 2 * inset), std::max(0.0f, h - 2 * inset)};
-  std::vector<Vec2> points;
+  const Rect outer{0, 0, w, h};
+  // The size stops at 0, so a wide line collapses the inner edge instead of turning it inside out.
+  const Rect inner{line, line, std::max(0.0f, w - 2 * line), std::max(0.0f, h - 2 * line)};
+  ShapeEdges edges;
   constexpr float kPi = 3.14159265358979f;
   if (s.type == ShapeType::kEllipse) {
     // One point for every 4 units of the longer side, within limits: 200 units give 50 points, 40
@@ -32,39 +59,61 @@
     const int n = std::clamp(static_cast<int>(std::max(w, h) / 4), 24, 96);
     for (int i = 0; i < n; ++i) {
       const float a = 2 * kPi * i / n;
-      points.push_back({r.x + r.width / 2 * (1 + std::cos(a)), r.y + r.height / 2 * (1 + std::sin(a))});
+      edges.Add(EllipsePoint(outer, a), EllipsePoint(inner, a));
     }
-    return points;
-  }
-  // Taking the inset off the radius keeps the inner arcs on the same centres as the outer ones.
+    return edges;
+  }
   // Half the shorter side is the limit, beyond which opposite arcs would overlap.
-  const float radius =
-      s.type == ShapeType::kRoundRect ? std::clamp(s.cornerRadius - inset, 0.0f, std::min(r.width, r.height) / 2) : 0;
-  if (radius <= 0) return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  const float radius = s.type == ShapeType::kRoundRect ? std::clamp(s.cornerRadius, 0.0f, std::min(w, h) / 2) : 0;
+  if (radius <= 0) {
+    edges.Add({outer.x, outer.y}, {inner.x, inner.y});
+    edges.Add({outer.x + outer.width, outer.y}, {inner.x + inner.width, inner.y});
+    edges.Add({outer.x + outer.width, outer.y + outer.height}, {inner.x + inner.width, inner.y + inner.height});
+    edges.Add({outer.x, outer.y + outer.height}, {inner.x, inner.y + inner.height});
+    return edges;
+  }
+  // Taking the line off the radius keeps the inner arcs on the same centres as the outer ones.
+  // A line as wide as the radius or wider leaves nothing of it: the inner corners are sharp.
+  const float innerRadius = std::clamp(radius - line, 0.0f, std::min(inner.width, inner.height) / 2);
+  // Both edges take their number of steps from the outer radius, so that their points pair up.
   // A radius of 30 gives 10 steps, so 11 points a corner and 44 in all.
   const int steps = std::clamp(static_cast<int>(radius / 3), 4, 16);
-  // The order, from top right clockwise with y down, must match the angles below: corner 0 sweeps
-  // from -90 to 0 degrees.
-  const Vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
-                           {r.x + r.width - radius, r.y + r.height - radius},
-                           {r.x + radius, r.y + r.height - radius},
-                           {r.x + radius, r.y + radius}};
+  // The angles follow the corner order of CornerPoint: corner 0, the top right one, sweeps from
+  // -90 to 0 degrees.
   for (int corner = 0; corner < 4; ++corner) {
     for (int i = 0; i <= steps; ++i) {
       const float a = kPi / 2 * (corner - 1) + kPi / 2 * i / steps;  // from the top edge, clockwise
-      points.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+      edges.Add(CornerPoint(outer, radius, corner, a), CornerPoint(inner, innerRadius, corner, a));
     }
   }
-  return points;
-}
-
-std::vector<MeshVertex> ToRoot(const std::vector<Vec2>& points, const Affine2D& toRoot) {
-  std::vector<MeshVertex> out;
-  out.reserve(points.size());
-  // Texture coordinates are zero since shapes are drawn without a texture; DrawPolygon fills in
-  // the colour.
-  for (Vec2 p : points) out.push_back({toRoot.Apply(p), {0, 0}});
-  return out;
+  return edges;
+}
+
+// Draws a convex polygon given in a shape's local space. `vertices` is working memory that the
+// caller keeps from one polygon to the next.
+void DrawLocalPolygon(UIDrawContext& context, const Affine2D& toRoot, std::span<const Vec2> points, Color color,
+                      std::vector<MeshVertex>& vertices) {
+  vertices.clear();
+  for (size_t i = 0; i < points.size(); ++i) {
+    // A sharp inner corner is repeated for every step of the outer arc; one vertex is enough.
+    if (i > 0 && points[i] == points[i - 1]) continue;
+    // Texture coordinates are zero since shapes are drawn without a texture; DrawPolygon fills in
+    // the colour.
+    vertices.push_back({toRoot.Apply(points[i]), {0, 0}});
+  }
+  if (vertices.size() < 3) return;  // collapsed to a point or a line
+  context.DrawPolygon(nullptr, vertices, color);
+}
+
+// The border: one convex quad between each pair of neighbouring points of the two edges, or a
+// triangle where the inner edge stays at a sharp corner.
+void DrawBorder(UIDrawContext& context, const Affine2D& toRoot, const ShapeEdges& edges, Color color,
+                std::vector<MeshVertex>& vertices) {
+  for (size_t i = 0; i < edges.outer.size(); ++i) {
+    const size_t j = (i + 1) % edges.outer.size();
+    const Vec2 quad[4] = {edges.outer[i], edges.outer[j], edges.inner[j], edges.inner[i]};
+    DrawLocalPolygon(context, toRoot, quad, color, vertices);
+  }
 }
 
 // Nine-slice: corners at their texture size (shrunk together when the element is smaller),
@@ -102,25 +151,14 @@
   if (width() <= 0 || height() <= 0) return;
   // Capped at half the shorter side, where the inner outline has shrunk to nothing in that
   // direction.
-  const float line = std::min(lineSize, std::min(width(), height()) / 2);
-  const std::vector<Vec2> outer = Outline(*this, 0);
-  const std::vector<Vec2> inner = line > 0 ? Outline(*this, line) : outer;
-  std::vector<MeshVertex> fill = ToRoot(inner, toRoot);
+  // A negative line size counts as no border.
+  const float line = std::clamp(lineSize, 0.0f, std::min(width(), height()) / 2);
+  const ShapeEdges edges = EdgesOf(*this, line);
+  std::vector<MeshVertex> vertices;
   // The fill covers the inner outline alone, so it does not lie under the strip kept for the
   // border.
-  context.DrawPolygon(nullptr, fill, context.Tint(fillColor));
-  if (line <= 0 || outer.size() != inner.size()) return;
-  // The border: one convex quad between each pair of outline points.
-  const Color border = context.Tint(lineColor);
-  std::vector<MeshVertex> quad(4);
-  for (size_t i = 0; i < outer.size(); ++i) {
-    const size_t j = (i + 1) % outer.size();
-    quad = {{toRoot.Apply(outer[i]), {}},
-            {toRoot.Apply(outer[j]), {}},
-            {toRoot.Apply(inner[j]), {}},
-            {toRoot.Apply(inner[i]), {}}};
-    context.DrawPolygon(nullptr, quad, border);
-  }
+  DrawLocalPolygon(context, toRoot, edges.inner, context.Tint(fillColor), vertices);
+  if (line > 0) DrawBorder(context, toRoot, edges, context.Tint(lineColor), vertices);
 }
 
 UIText::UIText(ElementKind kind) : UIObject(kind), markup_(kind == ElementKind::kRichText) {}
